A belt that goes out of use through DisableConveyor and comes back through Initialise forgets that packages may still be queued on it. The next package is sent to the head slot, on top of the one already standing there. If the belt comes back for a different factory, its packages stay in the previous factory's activePackages. A worker can also still be sent to a stop position that has since left the belt. A belt put back in use should carry on with the packages and stop positions it has now, for whichever factory it then serves.

Initialise is written so that it can run more than once. A call on a belt with isActive set returns at once, and its comment says that after DisableConveyor the whole set-up runs again. That set-up is right for a belt that starts empty. It ends by putting nextPackagePos at HeadPosition(), which is correct only when nothing is queued, and it overwrites thisBase without looking at which factory was there before.

DisableConveyor clears isActive and deactivates the node, and it does nothing else. packageList and allPackageList therefore keep what they held. OnPackageArrive pushes a package onto packageList without asking whether the belt is in use, so the queue can even grow in the meantime. When the belt comes back, the lists are right and the values derived from them are not. The cause lies in Initialise, not in DisableConveyor.

A concrete case is a head slot at z 10 with three packages queued at z 10, 11.25 and 12.5, since kSlotSpacing is 1.25. Under the present lines, DisableConveyor followed by Initialise leaves nextPackagePos at z 10, and the next package to finish its path is aimed at the slot of the first one. With the new lines, nextPackagePos ends at 13.75, which is the fourth slot. With an empty queue both versions give z 10.

UpdatePackagePos already does what is needed: it sends every queued package to its slot and moves nextPackagePos behind the last one. Calling it at the end of Initialise replaces the direct assignment. UpdateNextPackagePos alone would repair nextPackagePos, but the queued packages would then keep targets worked out from the old head position if the head slot has moved in the meantime. The full update costs one pass over a short list, and on an empty queue it does no more than the assignment did.

The alternative is to empty both lists in DisableConveyor. I reject it because the packages would still exist in the scene and in the factory's activePackages, and no belt would know about them. They would have to go back to their pool as well, and the player would lose products that were already made. Keeping the queue and resuming it loses nothing, and it fits what DisableConveyor does today. I only add a comment there that says so.

The second gap is the factory. Every package that is made and not yet picked up is in some factory's activePackages, and the file comment says that PickUpPackage takes it out of that list. Once thisBase points to another factory, a pick-up probably looks in the new factory's list and finds nothing. The entry in the previous factory's list then stays for good, although the package has been carried away and may be reused from the pool.

So Initialise remembers the previous thisBase and, when it is non-null and differs from _base, moves the belt's packages across. The move has to go over allPackageList rather than packageList, because a package still on its path to the belt is already active. With two packages queued and one on its path, three entries leave the previous factory and three join the new one. Today all three stay where they are and the new factory has none of them.

The hand-over must not invent entries. If the previous factory does not list a package, adding it to the new one would make that factory count something that was never active. EraseFirst already searches the list, so I let it return whether it found the package, and the hand-over uses that answer. A call that ignores the result works as before, because the function still passes over a package that is absent.

Initialise takes a pointer, so _base can be null. In that case the packages leave the previous factory and join none, which matches a belt that serves nobody. A null previous factory means there is nothing to hand over, and the ordinary first Initialise takes that route. A belt that returns to the same factory skips the hand-over as well, so the order of its activePackages does not change.

Packages also carry a speed of their own, conveyorSpeed, set through UpdatePackageSpeed. After a change of factory they should run at the new factory's currPackageSpeed, or packages on one belt would move at two different speeds. That field starts at 0 and is worked out from the levels, and I still have to check whether this always happens before the belts are initialised. A speed of 0 would freeze a package on its path, so the hand-over applies the speed only when it is above 0 and otherwise leaves the package's own.

The third gap is nextStopPos. CollectStops clears posArray and fills it again from the components below the belt, but it leaves nextStopPos alone. HasFreeStopPos writes that field only on success, and ChooseConveyor falls back on it when every stop is taken. If the stop it names has been moved away or destroyed in the meantime, a worker is sent to a place that no longer belongs to the belt, or the pointer refers to an object that is gone.

Setting nextStopPos to null in that case would be safe but too coarse. ChooseConveyor's fallback needs a non-null nextStopPos, so a belt whose remaining stops are all taken would lose its place as one that workers can share. I therefore put the first collected stop there, and null only when posArray is empty. For a belt that had found stop A and now has only B and C, nextStopPos goes from A to B. A null nextStopPos stays null, and one that is still in posArray is not touched.

This check belongs in CollectStops rather than in Initialise, because the factory code also calls CollectStops directly, and the stale pointer is equally wrong there. The comment in HasFreeStopPos says that a failed search keeps the stop found earlier. That remains true of the search itself, but the comment should now mention that CollectStops can replace the stop. The file comment also gains a sentence about what a belt does when it comes back.

Tests should queue three packages, disable and initialise the belt again, and expect nextPackagePos at 3.75 beyond the head along z with the order of packageList unchanged. A second test should initialise the belt for another factory and check both activePackages lists, including a package still on its path, and the speed with currPackageSpeed at 0 and above 0. A third should remove the stop held in nextStopPos and call CollectStops, once with stops left and once with none. The repeated Initialise on a belt in use should still change nothing.

@@ -4,7 +4,9 @@
  * the factory's activePackages. Slots are worked out from the head position and a package's index,
  * so the list order alone decides where each one stands. ChooseConveyor picks a belt and relies on
  * HasFreeStopPos leaving the place it found in nextStopPos. No place can be found until
- * CollectStops, which Initialise calls, has filled posArray.
+ * CollectStops, which Initialise calls, has filled posArray. DisableConveyor leaves both lists as
+ * they are: when Initialise puts the belt back in use, the queue goes on behind the packages still
+ * on it, and they change over to the new factory if the belt now serves another one.
  */
 #include "game/factory/factory_conveyor.h"
 
@@ -25,11 +27,36 @@
 // play never grows the lists.
 constexpr std::size_t kListReserve = 32;
 
-// A package that is not in the list is passed over, so the caller need not check first.
-void EraseFirst(std::vector<Package*>& list, Package* package) {
+// A package that is not in the list is passed over, so the caller need not check first. True when
+// it was there.
+bool EraseFirst(std::vector<Package*>& list, Package* package) {
     auto it = std::find(list.begin(), list.end(), package);
-    if (it != list.end()) {
-        list.erase(it);
+    if (it == list.end()) {
+        return false;
+    }
+    list.erase(it);
+    return true;
+}
+
+// Moves a belt's packages from the factory it served to the one it serves now. Without a new
+// factory (`to` null) they only leave the old one.
+void HandOverPackages(const std::vector<Package*>& packages, FactoryBase& from, FactoryBase* to) {
+    if (to != nullptr) {
+        // Grow the list once at most, not package by package.
+        to->activePackages.reserve(to->activePackages.size() + packages.size());
+    }
+    for (Package* package : packages) {
+        // A package the old factory does not list was not active, and must not become so here.
+        const bool wasActive = EraseFirst(from.activePackages, package);
+        if (!wasActive || to == nullptr) {
+            continue;
+        }
+        to->activePackages.push_back(package);
+        // The speed is 0 until the factory has worked it out from its levels. Taking it then would
+        // stop a package on its path, so the package keeps the speed it has.
+        if (to->currPackageSpeed > 0.f) {
+            package->UpdatePackageSpeed(to->currPackageSpeed);
+        }
     }
 }
 
@@ -69,12 +96,17 @@
 
 void FactoryConveyor::Initialise(FactoryBase* _base) {
     // A repeated call keeps the first factory and the collected stops. After DisableConveyor the
-    // whole set-up runs again.
+    // whole set-up runs again, and the belt goes on with the packages it still holds.
     if (isActive) {
         return;
     }
     isActive = true;
+    FactoryBase* const previousBase = thisBase;
     thisBase = _base;
+    if (previousBase != nullptr && previousBase != _base) {
+        // allPackageList, not packageList: a package still on its path is active too.
+        HandOverPackages(allPackageList, *previousBase, _base);
+    }
     node().SetActive(true);
     CollectStops();
     if (packageFinalPos == nullptr) {
@@ -85,7 +117,10 @@
         engine::log::Warn("FactoryConveyor {}: no stop positions; workers cannot wait at this belt",
                           node().PathName());
     }
-    nextPackagePos = HeadPosition();
+    // With an empty queue this puts nextPackagePos on the head slot. Packages left from before
+    // DisableConveyor keep their order: each is sent to its slot, counted from where the head slot
+    // is now, and the next package goes behind the last of them.
+    UpdatePackagePos();
 }
 
 void FactoryConveyor::CollectStops() {
@@ -97,9 +132,20 @@
             stop->posTrans = &stop->node();
         }
     }
+    // The stop found last may have left the belt since, and no worker may be sent there any more.
+    // The first stop takes its place, so that workers can still share this belt when all its stops
+    // are taken.
+    const bool isLastFoundGone =
+        nextStopPos != nullptr &&
+        std::find(posArray.begin(), posArray.end(), nextStopPos) == posArray.end();
+    if (isLastFoundGone) {
+        nextStopPos = posArray.empty() ? nullptr : posArray.front();
+    }
 }
 
 void FactoryConveyor::DisableConveyor() {
+    // The package lists and thisBase stay: Initialise needs them to take up the queue again and to
+    // see whether the belt has changed factories.
     isActive = false;
     node().SetActive(false);
 }
@@ -110,7 +156,8 @@
 
 bool FactoryConveyor::HasFreeStopPos() {
     // nextStopPos is written only on success, so a failed search keeps the stop found earlier,
-    // which ChooseConveyor falls back on. The stop is not marked as occupied here.
+    // which ChooseConveyor falls back on; CollectStops replaces it once it is no longer below the
+    // belt. The stop is not marked as occupied here.
     for (ConveyorStopPos* stop : posArray) {
         if (stop != nullptr && !stop->isOccupied) {
             nextStopPos = stop;
@@ -121,6 +168,8 @@
 }
 
 void FactoryConveyor::OnPackageArrive(Package* package) {
+    // This holds for a belt out of use as well: a package that was on its path when the belt was
+    // disabled joins the queue, and Initialise counts it in when the belt comes back.
     packageList.push_back(package);
 }
 
